Text whose accents are separate combining characters (U+0300 to U+036F) is rated as if it were garbage. "café" written with a plain e followed by U+0301 gets -2, although the same word with a single é gets 2. The accent also hides its letter from the characters around it, so an apostrophe after it no longer counts as inside a word. Such accents should count in a text's favour when they follow a small or large letter, and should not separate that letter from its neighbours. Elsewhere they should still count against the text. Ratings of text without them must not change.

`usualness` averages a score over the characters that are not ASCII, and that score depends on a character's `Kind` and on the kinds on either side of it. There is no `Kind` for a combining accent. Nothing in the range table near the Greek entries covers U+0300 to U+036F, so these characters probably end up as `Kind::odd`, which scores -2. That is wrong for decomposed text, where the accent is simply the second half of a letter.

The score of the accent itself is only half of the problem. The loop sets `previous = kind` after every character and takes the next kind directly from the following character. An accent therefore replaces its base letter as the left neighbour of whatever comes after it. It also stands between a non-ASCII base letter and the real next letter. Adding the block to the table as a sign would not cure this, because a sign between two letters scores -1 and would still hide the letter. Calling it a small letter would be worse, since a capital followed by its accent would then look like a capital followed by a small letter.

I therefore add `Kind::mark` for the whole block from U+0300 to U+036F and treat it as part of the preceding letter. In `use`, a mark scores 1 if the previous kind satisfies `isLetter`, and -2 otherwise. The value 1 is deliberate. A small accented letter inside a word scores 2 as a single character, and I want that reading to stay ahead of one that yields a base letter plus a stray mark. `OldTextGuess.cpp` calls `usualness` on a text and keeps the result, probably to compare readings in different character sets, so the order of the scores matters more than their size.

For the neighbours, the loop leaves `previous` alone when the current character is a mark. In the other direction, `kindAfterMarks` starts at `position`, skips marks and returns the first other kind, or `Kind::none` when the text ends. When no mark follows, it decodes the same character as before and passes its code to `kindOf`, so text without these accents keeps its scores. An invalid byte after the current character is handled as before too: `TextCharacter` has a default code of 0, which is not a mark, so the scan stops there.

Take "café’s" with a decomposed accent. Today U+0301 scores -2. The apostrophe U+2019 then sees an odd character on its left, so it is not inside a word and scores 1, and the average is -0.5. With the change, the accent scores 1. The apostrophe sees the e on its left and the s on its right and scores 3, so the average is 2.

Cyrillic shows the forward direction. In "Йод" with the first letter written as И plus U+0306, the capital currently scores 1 because no small letter directly follows it. The accent scores -2 and the two small letters score 2 each, which averages 0.75. Afterwards the capital sees the о beyond the accent and scores 2, the accent scores 1, and the average becomes 1.75.

Several accents on one letter work as well, because `previous` still holds the base letter for the second one. An accent at the start of the text, or after a space or digit, keeps -2, which is right because it has nothing to combine with. After `Kind::letter` it also stays at -2, since `isLetter` accepts only `lower` and `upper`. I skip the forward scan when the current character is itself a mark: its score does not use the next kind, and a long run of accents would otherwise be scanned again from each of its members.

Tests should pin decomposed "café" at 1 and its single-character form at 2, so that both the improvement and the order are fixed. The "café’s" and "Йод" examples cover the two neighbour directions. A lone U+0301 and one after a space should stay at -2, and a letter with two accents should average 1 when its base is ASCII. The comments that describe scoring and neighbours have to mention marks too, because they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Scores how much a UTF-8 text looks like words. `kindOf` sorts each character into a Kind using
  * the range table, extended Latin parity and a list of signs. `use` scores each non-ASCII
  * character from its own kind and its neighbours' kinds, and `usualness` averages these scores.
- * ASCII characters are not scored, but they still serve as neighbours.
+ * ASCII characters are not scored, but they still serve as neighbours. Combining marks are scored,
+ * but they do not serve as neighbours: the letter that they belong to does.
  */
 #include "Vellomir/PropertyLists/CharacterUse.h"
 
@@ -22,6 +23,7 @@
     upper,  ///< a large letter
     letter, ///< of a script without small letters
     sign,   ///< usual in texts
+    mark,   ///< an accent that combines with the letter before it
     odd,
 };
 
@@ -38,6 +40,7 @@
     Range{0xD7, 0xD7, Kind::odd}, // multiplication
     Range{0xF7, 0xF7, Kind::odd}, // division
     Range{0xC0, 0xDE, Kind::upper}, Range{0xDF, 0xFF, Kind::lower},
+    Range{0x300, 0x36F, Kind::mark}, // combining accents, as in decomposed text
     Range{0x386, 0x386, Kind::upper}, Range{0x388, 0x38F, Kind::upper},
     Range{0x390, 0x390, Kind::lower}, Range{0x391, 0x3AB, Kind::upper},
     Range{0x3AC, 0x3CE, Kind::lower},
@@ -97,10 +100,24 @@
     return character == 0x2019;
 }
 
+/// The kind of the first character from the position on that is not a mark; `none` if there is none.
+Kind kindAfterMarks(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        const TextCharacter character = characterAt(text, position);
+        const Kind kind = kindOf(character.code);
+        if (kind != Kind::mark)
+            return kind;
+        position += character.size;
+    }
+    return Kind::none;
+}
+
 // Letters of scripts without case score 2. A small letter scores 2 next to a letter, 1 alone, and
 // -1 before a large one. A large letter scores -1 after a small one, 2 before one, and 1
 // otherwise. A sign scores 1 outside words and -1 inside them, but the apostrophe U+2019 inside a
-// word scores 3. Odd characters score -2.
+// word scores 3. A mark scores 1 on a small or large letter, which is less than a small accented
+// letter in a word, and -2 elsewhere. Odd characters score -2. `previous` and `next` are the
+// nearest kinds that are not marks.
 int use(char32_t character, Kind previous, Kind kind, Kind next) {
     const bool isInWord = isLetter(previous) && isLetter(next);
     switch (kind) {
@@ -118,6 +135,9 @@
         if (isApostrophe(character) && isInWord)
             return 3;
         return isInWord ? -1 : 1;
+    case Kind::mark:
+        // `next` does not matter here.
+        return isLetter(previous) ? 1 : -2;
     case Kind::none:
     case Kind::odd:
         break;
@@ -141,10 +161,15 @@
         // Example: in "café", é is small and follows the small letter f, so it scores 2, and the
         // average is 2.
         if (here.code >= 0x80) {
-            total += use(here.code, previous, kind, isLast ? Kind::none : kindOf(next.code));
+            // Marks need no next kind; without this, long runs of them would be scanned repeatedly.
+            const Kind following =
+                kind == Kind::mark ? Kind::none : kindAfterMarks(text, position);
+            total += use(here.code, previous, kind, following);
             ++count;
         }
-        previous = kind;
+        // The letter under a mark stays the neighbour of what follows the mark.
+        if (kind != Kind::mark)
+            previous = kind;
         here = next;
     }
     // 0 when no character is scored, including the empty text.
